The printer sheet tests that deal with stored printer data are repetitive. The halftone tests and the test for unoffered values each spell out how a record or a number becomes raw bytes, with the lengths 132 and 4 typed in by hand. The test for a cancelled or faulting halftone dialog also writes out its whole session twice, although the sessions differ only in the fault setting and the button that closes the dialog. Please state each of these things once, so that the tests are easier to read and extend. The checks must stay as strict as they are, and a failure must still show which session it came from.

Several tests need the bytes of an object in the form that `ReadValue` and `WriteValue` use, which is a `std::vector<BYTE>`. Today each test builds that vector itself. The defaults test casts the address of `kDefaultDevHtInfo` twice inside one expectation and adds 132 to the second pointer. The cancel-or-fault test keeps a `bytes` pointer and writes `std::vector<BYTE>(bytes, bytes + 132)` three times. The test for unoffered values has a local `dword` lambda that does the same with a length of 4.

The results are correct, but the length is separate from the object it describes. With the hand-written form, the reader has to check at each use that 132 really is the size of `DEVHTINFO`. A wrong number there would either read past the object or compare only part of it. The size is a property of the type, so the type should supply it.

I therefore add one small function template, `BytesOf`, next to the other helpers for stored values. It takes a const reference and copies `sizeof(value)` bytes. A template fits better than moving the `dword` lambda up, because that lambda accepts only a `DWORD` and the halftone tests need a whole structure. A separate function for each type would keep the same cast in two places. The halftone header asserts that `sizeof(DEVHTINFO)` is 132, so the length being compared does not change, and the existing comment about exactly 132 bytes remains true.

Numbers need some care, because the template takes its length from the deduced type. A bare literal would be deduced as `int`, and a constant of a narrower type would silently produce fewer bytes. The two calls in the unoffered-values test therefore name the type, as in `BytesOf<DWORD>(1234)`, and the comment on the helper says why. On a little-endian machine, 1234 gives the bytes D2 04 00 00 through the lambda and gives the same four bytes through the helper. For `Hopper2`, `(13u << 16) | 4` is 0x000D0004, which gives 04 00 0D 00 both ways.

The second repetition is in the cancel-or-fault test. Both of its sessions click the halftone button, type 9 into the same edit, close the dialog, press OK in the sheet and compare the stored bytes. The first session closes the dialog with `PressCancel`, and the second closes it with `PressOk` after `SetRaiseAfterEdit(true)`. I put the common steps into a local lambda, `editThenClose`, which takes the action that closes the dialog. It stays inside the test because the edit, the expected bytes and the final comparison belong to this scenario alone.

A table of cases with a loop would also work, but it would hide the order that matters here. The fault switch must be set after the first session has finished, and the second session must start from the value that the first one left. Two plain calls with the switch between them keep that sequence readable, and the existing comment about it stays directly above the switch. I also do not write the value again before the second session, since that would weaken the test: a change leaked by the first session could be overwritten.

Sharing the expectation has one cost, which is that both sessions now report a failure from the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names either the cancelled or the faulting session. The trace covers the run as well as the comparison. The closing action is passed as a `std::function<void()>`, which is the element type that `Run` already takes, so it can stand in the action list beside the lambdas.

The behaviour under test is not touched, so no new test is needed. The existing expectations have to keep their strength. In the cancel-or-fault test, `stored` holds a pattern size of 5, and both sessions type 9. If that 9 leaked into the stored value, the comparison with `before` would fail, just as the comparison with the hand-built vector does now. The defaults test still compares the full vector, so a stored value that is one byte short or one byte long is still rejected.

@@ -34,6 +34,14 @@
     DWORD v = 0;
     if (value.data.size() == 4) std::memcpy(&v, value.data.data(), 4);
     return value.found ? v : 0xFFFFFFFFu;
+}
+
+// The bytes of a value in memory order, the form in which the simulated spooler takes and returns
+// printer data. The length is the size of T, so a call with a number names the stored type.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof(value));
 }
 
 // Counts the log entries since the last ClearCallLog, which PrinterSheet::SetUp calls, so writes
@@ -226,8 +234,7 @@
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
     // The length is part of the comparison: the stored value must be exactly the 132 bytes of the
     // default structure.
-    EXPECT_EQ(stored.data, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&kDefaultDevHtInfo),
-                                             reinterpret_cast<const BYTE*>(&kDefaultDevHtInfo) + 132));
+    EXPECT_EQ(stored.data, BytesOf(kDefaultDevHtInfo));
     ExpectNothingLive();
 }
 
@@ -239,22 +246,23 @@
     // A pattern size set apart from the edited 9, so that a leaked edit would show. The whole
     // structure is compared, not this field alone.
     stored.HTPatternSize = 5;
-    const auto* bytes = reinterpret_cast<const BYTE*>(&stored);
-    standin::spooler::WriteValue(kPrinterName, u"CurDevHTInfo", REG_BINARY, std::vector<BYTE>(bytes, bytes + 132));
-    Run({[] { user::Click(kHalftoneButton); },
-         [] { user::SetText(kHtuiFirstEdit + 1, u"9"); },
-         [] { user::PressCancel(); },
-         [] { user::PressOk(); }});
-    EXPECT_EQ(standin::spooler::ReadValue(kPrinterName, u"CurDevHTInfo").data, std::vector<BYTE>(bytes, bytes + 132));
+    const std::vector<BYTE> before = BytesOf(stored);
+    standin::spooler::WriteValue(kPrinterName, u"CurDevHTInfo", REG_BINARY, before);
+    // One session: the edit, the given action to close the dialog, then OK in the sheet.
+    const auto editThenClose = [&](const char* what, const std::function<void()>& closeDialog) {
+        SCOPED_TRACE(what);
+        Run({[] { user::Click(kHalftoneButton); },
+             [] { user::SetText(kHtuiFirstEdit + 1, u"9"); },
+             closeDialog,
+             [] { user::PressOk(); }});
+        EXPECT_EQ(standin::spooler::ReadValue(kPrinterName, u"CurDevHTInfo").data, before);
+    };
+    editThenClose("Cancel after an edit", [] { user::PressCancel(); });
 
     // Set only now, so the first session ran without a fault and the second starts from the value
     // which that session left.
     standin::htui::SetRaiseAfterEdit(true);
-    Run({[] { user::Click(kHalftoneButton); },
-         [] { user::SetText(kHtuiFirstEdit + 1, u"9"); },
-         [] { user::PressOk(); },
-         [] { user::PressOk(); }});
-    EXPECT_EQ(standin::spooler::ReadValue(kPrinterName, u"CurDevHTInfo").data, std::vector<BYTE>(bytes, bytes + 132));
+    editThenClose("raising after an edit", [] { user::PressOk(); });
     ExpectNothingLive();
 }
 
@@ -481,14 +489,9 @@
 
 // Values the lists and radios do not offer are shown as no choice and kept.
 TEST_F(PrinterSheet, UnofferedValuesSelectNothingAndStay) {
-    // Gives the four bytes of the number in memory order, the form in which the simulated spooler
-    // takes a REG_DWORD.
-    auto dword = [](DWORD v) {
-        return std::vector<BYTE>(reinterpret_cast<const BYTE*>(&v), reinterpret_cast<const BYTE*>(&v) + 4);
-    };
-    standin::spooler::WriteValue(kPrinterName, u"FontCard", REG_DWORD, dword(1234));
+    standin::spooler::WriteValue(kPrinterName, u"FontCard", REG_DWORD, BytesOf<DWORD>(1234));
     // Hopper2 offered with capacity radios and installed, reporting a capacity of 4.
-    standin::spooler::WriteValue(kPrinterName, u"Hopper2", REG_DWORD, dword((13u << 16) | 4));
+    standin::spooler::WriteValue(kPrinterName, u"Hopper2", REG_DWORD, BytesOf<DWORD>((13u << 16) | 4));
     user::ControlView combo, r250, r500;
     Run({[] { user::ChoosePage(7001); },
          [&] {
